The UTF-8 encoder and decoder for code page 437 text are harder to read than they should be. `appendUtf8` writes out the same mask-and-cast expression for every byte after the lead byte. `decodeUtf8` declares its length and value without initialising them, then fills both in through a chain of mask tests. A wrong digit in one of these masks would be easy to miss in review.

Please make the byte layout readable in both functions, with the rules for lead and continuation bytes stated in one place. Encoded bytes, accepted input and rejected input must stay exactly as they are.

The two UTF-8 functions are correct today, so this is purely a matter of how they read. In `appendUtf8`, the byte pattern of a continuation byte, `0x80` combined with six bits of the value, is spelled out six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The only thing that differs between those lines is the shift, and it is buried between a cast and two masks. A reader has to compare the masks line by line to see that they agree.

`decodeUtf8` has a different awkwardness. It declares `len` and `c` without values, and three branches then assign both. Each branch holds a mask for recognising the lead byte, the expected mark, a length and a second mask for the value bits. That makes four related numbers per branch, and nothing says how they relate. The final `else` returns `std::nullopt`, and that return is the reason the uninitialised variables are safe.

I want the layout rules to have names and sit together in the anonymous namespace. `leadLength` answers how many bytes a lead byte announces, or 0 if it begins no character of several bytes. `isContinuation` tests the top two bits, and `continuation` builds such a byte from the low six bits of its argument. The encoder then shows just the shifts 12, 6 and 0, and the decoder can initialise `len` and `c` where it declares them.

The mask tests in the decoder are really contiguous ranges, which is why I can write them as comparisons. `(b0 & 0xE0) == 0xC0` holds for 0xC0 to 0xDF, the next test for 0xE0 to 0xEF, and the last for 0xF0 to 0xF7. `leadLength` returns 2, 3 and 4 for those ranges, and 0 below 0xC0 or from 0xF8 up. The value mask also follows from the length: `0x7Fu >> len` is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks the branches use now. I keep the constant unsigned so that the result converts to `char32_t` without a change of sign.

I considered a table with one row per length, shared by encoder and decoder, that would hold the mask, the mark and the smallest value. It would remove the decoder's branches too, but the encoder would have to search the table or compute an index, and then loop over the shifts. The encoder's plain branches on the value are already easy to follow, and only the repeated byte expression gets in the way. `appendUtf8` also serves the terminal output and the PDF listing, so I prefer to leave its structure alone.

Encoding U+2502 shows that the bytes do not move. At present the three-byte branch produces E2 from the lead expression, then 0x80 | 0x14 = 94 and 0x80 | 0x02 = 82. With the helper, `continuation(c >> 6)` masks 0x94 down to 0x14 and gives 94, and `continuation(c)` gives 82. Decoding C3 A9 is just as direct. Both forms find length 2 and a starting value of 3, and the loop then yields 3 * 64 + 0x29 = 0xE9.

The rejected inputs need the same care. A lone 0x80 falls into the final `else` now and gets length 0 afterwards, so it gives `std::nullopt` either way. E2 94 on its own has length 3 but only two bytes, and the size test refuses it as before. The zero test and the size test can share one line because both return the same thing. C0 still counts as a two-byte lead, so refusing overlong forms such as C0 80 stays the job of the value check after the loop, which I leave alone.

A test should pin the boundaries rather than the helpers, which are internal. Useful lead bytes are 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8, each followed by enough continuation bytes. Encoding and then decoding U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF would cover both ends of each multi-byte length. A sequence whose second byte is not a continuation byte, such as C3 41, should still give `std::nullopt`.

@@ -51,6 +51,21 @@
 
 constexpr std::array<std::uint8_t, 0x10000> Codes = makeCodes();
 
+// The length, 2 to 4, of the UTF-8 character of several bytes that b begins. 0 when b begins no
+// such character: 0x80 to 0xBF only continue one, and 0xF8 and up begin none.
+constexpr std::size_t leadLength(unsigned char b) {
+  if (b < 0xC0 || b >= 0xF8) return 0;
+  return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// A continuation byte has 10 as its top two bits, and below them six bits of the value.
+constexpr bool isContinuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+constexpr char continuation(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 }  // namespace
 
 char32_t glyph(std::uint8_t c) {
@@ -88,16 +103,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation(c);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation(c >> 6);
+    out += continuation(c);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation(c >> 12);
+    out += continuation(c >> 6);
+    out += continuation(c);
   }
 }
 
@@ -107,25 +122,13 @@
   if (s.empty()) return std::nullopt;
   auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return Decoded{b0, 1};
-  std::size_t len;
-  char32_t c;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2;
-    c = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3;
-    c = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4;
-    c = b0 & 0x07;
-  } else {
-    // 0x80 to 0xBF only continue a character, and 0xF8 and up begin none.
-    return std::nullopt;
-  }
-  if (s.size() < len) return std::nullopt;
+  std::size_t len = leadLength(b0);
+  if (len == 0 || s.size() < len) return std::nullopt;
+  // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t c = b0 & (0x7Fu >> len);
   for (std::size_t i = 1; i < len; ++i) {
     auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    if (!isContinuation(b)) return std::nullopt;
     // For C3 A9, c starts as 3 and becomes 3 * 64 + 0x29 = 0xE9.
     c = (c << 6) | (b & 0x3F);
   }
